The import tests index LastName and ID of Actors, but only the LastName index is checked against the query plan, so a lost index on the number field would go unseen. The tests also check no case where the source stays the same and the list of indexed fields differs. A cached copy that ignored such a change would leave searches slow without failing anything. Please cover number-field lookup, and cover lists that gain a field, name a different table or become empty, with the records still intact after each change on Actors.

The list in the present test names two fields of Actors: LastName with true and ID with false. The loop that follows asks SQLite for the plan of two conditions, and both are on LastName. ID is therefore handed to the import, but no plan is ever requested for it. If the import dropped every field listed with false, these checks would still pass.

The second gap concerns the cache. CachedMdbCopy is documented to import again when the size or time of the source file changes, and also when the indexed fields change. The test replaces the source and then calls CachedMdbCopy with the same ix that built the first copy. That exercises the source half of the rule and leaves the list half alone. A version that compared only size and time would give the expected 2 rows in Table1, because the source really did change.

A missed list change is hard to notice in use. The records are the same with or without an index, so only the time of a search differs. A check on record counts cannot catch this, and the query plan is the right thing to look at. The present loop already reads it, through column 3 of EXPLAIN QUERY PLAN, but it does so inline and for Actors alone.

I need that plan in three more places, one of them on another table, so I move the statement handling into a file-local helper named Plan. It takes the connection, the table, the condition and the value to bind. The alternative is to repeat the prepare, bind, step and finalize sequence each time, which would bury the point of each check. SqlQuoteName is already available through the included headers, so the helper quotes the table name with it.

One detail changes with the helper. The loop uses ASSERT_EQ on the prepare call, and that macro cannot stand in a function that returns a string. I use EXPECT_EQ there and print the SQL, so a statement that does not compile still fails the test. The statement pointer is then null, the step does not return SQLITE_ROW, and the helper returns an empty plan. This matters for checks that expect no index, since an empty plan would satisfy them. The failed EXPECT_EQ keeps such a case from passing quietly.

The LIKE case depends on the bound value, so that behaviour has to survive the move. SQLite can use the case-insensitive index for LIKE ? only when the bound text is a prefix pattern such as ev%. The helper still binds before it steps, and it binds text. The value is a reference to the caller's string, which outlives the finalize call, so SQLITE_STATIC remains correct.

For ID I look for SEARCH in the plan instead of USING INDEX. What matters is that SQLite seeks to the value and does not scan the table. The exact wording after SEARCH would differ if the column were the row id, and I do not want this check to decide that. With the condition "ID" = ?, an indexed table gives a plan that begins with SEARCH, while a table without any usable index gives one that begins with SCAN and fails the check.

For the changed list I take one unchanged fixture through three lists in the same cache folder. The first list holds only ID, the second holds ID and LastName, and the third is empty. The condition is always LastName = ? COLLATE NOCASE. The expected answers on USING INDEX are false, true and false. If the cache ignored the list, the second request would return the copy built for ID alone, its plan would be a scan, and the check would fail. The present lines have no check that notices this. The third step covers the other direction, where an index should disappear.

Each step also counts the five records of Actors and looks up EVANS, which must give one record with ID 1. Those values already hold elsewhere for this fixture, and they should not depend on the index list. They guard against a second import that produces the index but loses or doubles rows. The lookup uses the same NOCASE condition as the plan, so its result must be the same whether SQLite scans or seeks.

At the end of the refresh test I also ask for the replaced source with a list naming field A of Table1. The earlier list names only Actors, so this covers a list that moves to a different table while the file stays as it is. The plan for A = ? COLLATE NOCASE must contain USING INDEX. The comment at the top of the file says the copy is reused until the source changes, which tells only half of the rule, so I add the list to it. The comment on ix also has to say that both fields are now checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the import of MDB database files into SQLite copies. CachedMdbCopy writes a copy into a
- * cache folder, indexing any listed fields, and reuses it until the source changes. The copy is
- * then read through ezSqliteRecordset or raw SQLite calls. Fixtures of several file generations
+ * cache folder, indexing any listed fields, and reuses it until the source or list changes. The
+ * copy is read through ezSqliteRecordset or raw SQLite calls. Fixtures of several file generations
  * check scalar values, the text forms of dates, currency and booleans, Unicode, wide and empty
  * tables, and case-insensitive matching beyond ASCII through ezdb definitions. A file that is not
  * a database must fail with an Error.
@@ -42,6 +42,21 @@
     std::vector<std::string> values;
     for (int i = 0; i < rs.ColumnCount(); ++i) values.push_back(rs.ColumnValue(i));
     return values;
+}
+
+// SQLite's plan for selecting the records of a table by a condition with one parameter, to which
+// value is bound. Column 3 of each plan row is the detail text, which tells how the table is read.
+std::string Plan(const ezDbConnection& c, const std::string& table, const std::string& where,
+                 const std::string& value) {
+    sqlite3_stmt* st = nullptr;
+    std::string sql = "EXPLAIN QUERY PLAN SELECT * FROM " + SqlQuoteName(table) + " WHERE " + where;
+    EXPECT_EQ(sqlite3_prepare_v2(c.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_STATIC);
+    std::string plan;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    sqlite3_finalize(st);
+    return plan;
 }
 
 TEST(MdbImport, EveryScalarTypeOfAJet4File) {
@@ -120,25 +135,20 @@
     Fixture f;
     std::string source = f.dir / "agents.mdb";
     ASSERT_TRUE(CopyFile(Mdb("cph-mdb-Example2000.mdb"), source, true));
-    // Fields to index for each table. LastName, listed with true, is the text field whose
-    // case-insensitive index is checked below.
+    // Fields to index for each table. LastName, listed with true, is a text field and gets a
+    // case-insensitive index; ID, listed with false, is a number. Both are checked below.
     std::vector<ezIndexedField> ix = {{"Actors", "LastName", true}, {"Actors", "ID", false}};
     std::string copy = CachedMdbCopy(source, f.dir / "cache", ix);
     auto c = ezDbConnection::OpenSqlite(copy);
     // Equality and prefix criteria on a listed text field use the case-insensitive index.
     for (const char* where : {"\"LastName\" = ? COLLATE NOCASE", "\"LastName\" LIKE ?"}) {
-        sqlite3_stmt* st = nullptr;
-        std::string sql = std::string("EXPLAIN QUERY PLAN SELECT * FROM \"Actors\" WHERE ") + where;
-        ASSERT_EQ(sqlite3_prepare_v2(c->Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        // Binding ev% makes the LIKE a prefix pattern. Column 3 of each plan row is SQLite's
-        // detail text, which must mention the index.
-        sqlite3_bind_text(st, 1, "ev%", -1, SQLITE_STATIC);
-        std::string plan;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-        sqlite3_finalize(st);
+        // Binding ev% makes the LIKE a prefix pattern.
+        std::string plan = Plan(*c, "Actors", where, "ev%");
         EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << where << ": " << plan;
     }
+    // A listed number field is sought by its value; without an index the plan would be a SCAN.
+    std::string byId = Plan(*c, "Actors", "\"ID\" = ?", "1");
+    EXPECT_NE(byId.find("SEARCH"), std::string::npos) << byId;
     ezSqliteRecordset evans(
         c, test::TableQuery("Actors", "\"LastName\" = ? COLLATE NOCASE", {SqlValue::Str("EVANS")}));
     EXPECT_EQ(evans.RecordCount(), 1);
@@ -158,6 +168,35 @@
     auto c2 = ezDbConnection::OpenSqlite(CachedMdbCopy(source, f.dir / "cache", ix));
     // Table1 of the other file holds 2 rows, which shows the copy was rebuilt from the new source.
     EXPECT_EQ(ezSqliteRecordset(c2, test::TableQuery("Table1")).RecordCount(), 2);
+    // The source now stays as it is, and a list naming its own table is taken up as well.
+    std::vector<ezIndexedField> other = {{"Table1", "A", true}};
+    auto c3 = ezDbConnection::OpenSqlite(CachedMdbCopy(source, f.dir / "cache", other));
+    std::string plan = Plan(*c3, "Table1", "\"A\" = ? COLLATE NOCASE", "abcdefg");
+    EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
+}
+
+TEST(MdbImport, AnotherIndexListReplacesTheCopy) {
+    Fixture f;
+    const std::string where = "\"LastName\" = ? COLLATE NOCASE";
+    const std::vector<ezIndexedField> idOnly = {{"Actors", "ID", false}};
+    const std::vector<ezIndexedField> both = {{"Actors", "ID", false}, {"Actors", "LastName", true}};
+    const std::vector<ezIndexedField> none;
+    // The same unchanged source is asked for with one list after the other, in one cache folder.
+    struct Step {
+        const std::vector<ezIndexedField>& ix;
+        bool indexed;  // whether LastName is indexed in the copy
+    } steps[] = {{idOnly, false}, {both, true}, {none, false}};
+    for (const auto& step : steps) {
+        auto c = f.Import("cph-mdb-Example2000.mdb", step.ix);
+        std::string plan = Plan(*c, "Actors", where, "evans");
+        EXPECT_EQ(plan.find("USING INDEX") != std::string::npos, step.indexed)
+            << step.ix.size() << " listed: " << plan;
+        // The records do not depend on the list.
+        EXPECT_EQ(ezSqliteRecordset(c, test::TableQuery("Actors")).RecordCount(), 5);
+        ezSqliteRecordset evans(c, test::TableQuery("Actors", where, {SqlValue::Str("EVANS")}));
+        ASSERT_EQ(evans.RecordCount(), 1);
+        EXPECT_EQ(evans.Value("ID"), "1");
+    }
 }
 
 TEST(MdbImport, ConnectionStringOpensAJetFileThroughTheCache) {
